The list of kept games should keep the player's place. Today, leaving a replay or the history builds a fresh list that opens on the first page, so someone going through older games has to page back each time and remember which game was last. The keyboard can turn pages and leave, but it cannot open a game.

Wanted: coming back shows the page with the same game, even if newer games have been kept meanwhile. The last opened row is visibly marked. Tab moves the mark down the page, wrapping round, and Enter opens the marked game. The arrow keys and Escape stay as they are.

The loss of place comes from `backHere`. The callback it returns captures only `leave_` and `exportFolder_`, and when it runs it hands a newly created list straight to `showLayer`. Nothing about the page travels with it, so the new list shows whatever `init` shows, which is page 0. Both ways out of the list that come back to it, the replay and the history, use this callback, so both lose the page.

The second gap is in `onKey`. Left and Up page back, Right and Down page forward, and Escape leaves. No key leads to `openRow`, because the scene has no notion of a current row. The two gaps belong together: once one row counts as current, it is both what Enter should act on and what the list should show again on return.

The simplest repair would be to capture `page_` in the callback and call `showPage` with it on the new list. That is right as long as the store does not change, but the fresh list reads the store again, and the store lists games newest first. Every game kept in the meantime pushes the older ones down by one position. A page number names a position, whereas the player's place is a game.

So I capture the game's `id` and look it up in the new list's `games()`. The index found gives both the page and the row, by division and remainder with `kRecordsPerPage`. Take 24 games with twelve to a page, and the oldest game opened. It is index 23, which is page 1, row 11. The present code returns to page 0. With the lookup and an unchanged store, the player is back on page 1 with row 11 marked. If one newer game has been kept, the same game is index 24, so the list opens page 2 with row 0 marked, while a captured page number would show page 1 without that game.

The history can be opened when no row is marked. In that case I let the first game of the page stand for the page, and I also capture whether there was a mark. On return the page with that game is shown and nothing is marked, because the player had not picked a game. When there are no games at all, there is no `id` to capture, so the captured value is a `std::optional` and the new list stays as `init` left it. The same happens if the game is no longer found, for example because the store can no longer be read.

The current row has to be stored somewhere. A new data member would be the obvious place, but it would change the class declaration for something that is purely a matter of display. The mark needs a node anyway, so that node can carry the state: it is a child with a fixed name, its tag is the marked row, and a tag of -1 means that no row is marked. The helpers read and write it through the public parts of the scene, namely `getChildByName`, `rowLabels`, `page()` and `games()`, so they can stay in the unnamed namespace.

The mark is a `LayerColor` of the same width and height as a row's plate, in the yellow that the notice label uses but translucent. It is added with z-order 0 after the plates, so it draws over them, while the row labels have z-order 1 and stay on top. Its height comes from the row label's position, which is the middle of the row. Subtracting half of `kRowHeight` and adding 2 gives the y that the plate has. It starts hidden, so a list that opens in the ordinary way looks as it does now.

`showPage` has to deal with the mark, because the same row on another page is another game. If the mark stayed on row 3 while the page changed, Enter would open a game the player never chose. I therefore clear it when the clamped page differs from `page_`. When the page is the same, as when paging forward on the last page, the rows show the same games and the mark stays. This comparison has to happen before `page_` is assigned.

The order inside the return helper follows from that. It calls `showPage` first, which may clear the mark, and only then marks the row. The reverse order would lose the mark on every page but the first.

`openRow` marks the row right after its bounds check and before it reads the record. A touch on an empty row of the last page still returns false and leaves the mark alone. Marking early has two effects: `backHere`, which is evaluated later in the same function, finds the mark, and a record that cannot be read leaves its own row marked next to the notice. The return value is decided by the same conditions as before, so the replay scene test that expects false for a damaged newest game and true for the next row should not be affected.

For the keys I considered giving Up and Down to the mark, which is what many lists do. But those two keys page today, and the existing comment states this as intended, so changing them would take something away from players who use them. Tab and Enter do nothing in this scene at present, so they can be added without a conflict. Arrows choose the page, Tab chooses the row within it, and Enter opens it.

Tab wraps within the page instead of running on to the next one. There is no key for moving up, so a player who goes one row too far must be able to come round again, and on a full page that takes eleven more presses. Running on through all pages would make it a trip through the whole store. With -1 for no mark, adding one gives row 0, so the first Tab marks the top row without a special case. The wrap uses the number of games on the page, not `kRecordsPerPage`: with 14 games, page 1 holds two, so Tab goes to row 0, then row 1, then row 0 again. With no games, Tab returns early.

Enter without a mark does nothing, since guessing the top row could open a replay the player did not ask for. After a return from a replay the mark is on the game just seen, so Tab and Enter lead to the next older game on that page. On the last row, Tab goes to the top of the same page, and the player pages on with an arrow key as today.

A test should keep more than one page of games, open a row on the second page, leave the replay, and check that the new list's `page()` is 1 and that the mark's tag is the opened row. A second case should add a newer game before leaving and expect the same `id` at the marked place. Others should cover the return from the history without a mark, Tab wrapping on a short last page, the mark disappearing on a page change but not on a clamped one, and Enter doing nothing while no row is marked.

@@ -51,6 +51,50 @@
 
 engine::ui::Button* makeButton(const std::string& stem) {
   return engine::ui::Button::create(stem + ".png", stem + "_press.png", stem + "_press.png");
+}
+
+// The mark of the current row is a child of the list, found by this name. Its tag is the marked
+// row of the page shown, or kNoRow while no row is marked.
+constexpr const char* kMarkName = "mark";
+constexpr int kNoRow = -1;
+
+int markedRow(const CRecordListScene& list) {
+  return list.getChildByName(kMarkName)->getTag();
+}
+
+// Puts the mark on a row of the page shown, or hides it for kNoRow.
+void markRow(CRecordListScene& list, int row) {
+  engine::Node* mark = list.getChildByName(kMarkName);
+  mark->setTag(row);
+  mark->setVisible(row != kNoRow);
+  if (row == kNoRow) return;
+  // The label stands at the row's middle; the mark covers the plate, 2 above the row's bottom.
+  const float middle = list.rowLabels[static_cast<std::size_t>(row)]->getPositionY();
+  mark->setPositionY(middle - kRowHeight / 2 + 2);
+}
+
+// Moves the mark one row down, from the page's last game back to its first. Without a mark it
+// starts at the first row, since kNoRow + 1 is 0.
+void markNextRow(CRecordListScene& list) {
+  const std::size_t first = list.page() * kRecordsPerPage;
+  if (first >= list.games().size()) return;
+  const std::size_t filled = std::min(kRecordsPerPage, list.games().size() - first);
+  const int next = markedRow(list) + 1;
+  markRow(list, next < static_cast<int>(filled) ? next : 0);
+}
+
+// Shows the page that holds the game `id`, and marks its row when `marked`. A game that is not in
+// the list leaves the list as it is.
+void returnToGame(CRecordListScene& list, std::int64_t id, bool marked) {
+  const std::vector<records::stRecordSummary>& games = list.games();
+  const auto found =
+      std::find_if(games.begin(), games.end(),
+                   [id](const records::stRecordSummary& game) { return game.id == id; });
+  if (found == games.end()) return;
+  const auto at = static_cast<std::size_t>(found - games.begin());
+  // The page comes first, because changing it hides the mark.
+  list.showPage(at / kRecordsPerPage);
+  if (marked) markRow(list, static_cast<int>(at % kRecordsPerPage));
 }
 
 }  // namespace
@@ -112,11 +156,20 @@
 CRecordListScene::CRecordListScene(std::function<void()> leave, std::string exportFolder)
     : leave_(std::move(leave)), exportFolder_(std::move(exportFolder)) {}
 
-// The callback captures copies of the leave callback and folder, so it still works after this
-// scene is gone; it builds a fresh list that reads the store again.
+// The callback captures copies of all it needs, so it still works after this scene is gone; it
+// builds a fresh list that reads the store again. The place is kept as a game's id, not as a page
+// number, because games kept in the meantime move the older ones down.
 std::function<void()> CRecordListScene::backHere() const {
-  return [leave = leave_, folder = exportFolder_] {
-    showLayer(CRecordListScene::create(leave, folder));
+  const int row = markedRow(*this);
+  const bool marked = row != kNoRow;
+  // Without a mark the first game of the page stands for the page.
+  const std::size_t at = page_ * kRecordsPerPage + (marked ? static_cast<std::size_t>(row) : 0);
+  std::optional<std::int64_t> id;
+  if (at < games_.size()) id = games_[at].id;
+  return [leave = leave_, folder = exportFolder_, id, marked] {
+    CRecordListScene* list = CRecordListScene::create(leave, folder);
+    if (list != nullptr && id) returnToGame(*list, *id, marked);
+    showLayer(list);
   };
 }
 
@@ -185,6 +238,13 @@
     addChild(label, 1);
     rowLabels.push_back(label);
   }
+  // The mark has the size of a plate; added after the plates, it draws over them and under the
+  // labels.
+  auto* mark = engine::LayerColor::create(engine::Color4B(255, 221, 102, 90), w - 80,
+                                          kRowHeight - 4);
+  mark->setPosition(40, 0);
+  addChild(mark, 0, kMarkName);
+  markRow(*this, kNoRow);
 
   // The store is opened read-only, and only the game summaries are kept; a record's full text is
   // read when its row is opened.
@@ -218,7 +278,10 @@
   const std::size_t pages =
       games_.empty() ? 1 : (games_.size() + kRecordsPerPage - 1) / kRecordsPerPage;
   // Clamping means that paging forward on the last page just redraws that page.
-  page_ = std::min(page, pages - 1);
+  const std::size_t shown = std::min(page, pages - 1);
+  // The same row of another page is another game, so the mark does not carry over.
+  if (shown != page_) markRow(*this, kNoRow);
+  page_ = shown;
   for (std::size_t row = 0; row < kRecordsPerPage; ++row) {
     const std::size_t at = page_ * kRecordsPerPage + row;
     // Rows past the last game are blanked, so text from an earlier page does not remain.
@@ -230,6 +293,9 @@
 bool CRecordListScene::openRow(std::size_t row) {
   const std::size_t at = page_ * kRecordsPerPage + row;
   if (row >= kRecordsPerPage || at >= games_.size()) return false;
+  // Marked before the record is read: backHere returns to the marked game, and a notice about an
+  // unreadable record has its row marked.
+  markRow(*this, static_cast<int>(row));
   const records::CRecordStore store(gameRecords().path, {.readOnly = true});
   const std::optional<std::string> text = store.recordText(games_[at].id);
   // A record whose text cannot be read gives an empty reading, which has no record.
@@ -256,11 +322,16 @@
 
 void CRecordListScene::onKey(engine::Key key) {
   // The arrow keys page the same way as the buttons, with the same guard against going below page
-  // 0; Escape leaves.
+  // 0; Tab moves the mark down the page, Enter opens the marked row, and Escape leaves.
   if (key == engine::Key::kLeft || key == engine::Key::kUp) {
     if (page_ > 0) showPage(page_ - 1);
   } else if (key == engine::Key::kRight || key == engine::Key::kDown) {
     showPage(page_ + 1);
+  } else if (key == engine::Key::kTab) {
+    markNextRow(*this);
+  } else if (key == engine::Key::kEnter) {
+    const int row = markedRow(*this);
+    if (row != kNoRow) openRow(static_cast<std::size_t>(row));
   } else if (key == engine::Key::kEscape && leave_) {
     leave_();
   }
